A custom method can ask for its passes to be written in random order, but no pass-loop test checks what reaches the file under that option. A loop that ignored it, or that lost or repeated a pass while shuffling, would go unnoticed. Please cover a custom method with the option off and on: table order when off, a different order when on, and each pass written exactly once.

CShredMethod has a randomOrder field, and its header comment says that the table-driven loop shuffles the passes when it is set. That is a promise about what ShredRunPassTable writes, so the file contents after each pass are the right place to check it. The test of three-byte patterns that ends just before the zero-length test looks at the written bytes, the progress count and m_nWritten, and says nothing about a shuffled order. If the loop stopped reading randomOrder, a user would get a fixed order without any sign of it. If the shuffle overwrote one record with another, one pass would be missing from the disk.

I want the check to go through the real loop and not call the shuffle function alone. A direct call can show that a table is permuted, but it cannot show that the loop honours the option or that each shuffled record is then written. The fixture runs in step mode and keeps a copy of the file at each pause, so the order of the passes can be read straight from those copies. Next to the helper that selects a built-in method I add a similar one, UseCustom, which fills task.m_method from a vector of passes and points m_pMethod at it. It clears the record first, so that the second case starts from a fresh table even if the loop reorders the method's own records.

The table has 20 single-byte passes with the values 1 to 20. Each pass therefore leaves a distinct byte in the range, and one byte per pass is enough to identify it. The range is 100 bytes at offset 100 in a 300-byte file, so Range also checks the bytes on both sides of it. With the option off, the bytes read back must be 1, 2, 3 and so on up to 20. With it on, the same sequence must not appear, but sorting the bytes must give 1 to 20 again.

Two faults show what this catches. If the loop ignored randomOrder, the shuffled case would read back 1 to 20 in order, and the comparison with the table order would fail. If a bad swap produced 1, 1, 3 and so on, the order check would pass, but the sorted bytes would differ from the table because 2 is missing. At present neither fault is caught by the lines around the new case.

A correct shuffle could in principle return the original order, but with 20 passes that is one chance in 20 factorial, so the check is not a practical source of flaky failures. I do not pin the exact shuffled order, because it depends on the random pool and not on the option. Each case reopens the file through Prepare, which also resets the run counters, and clears the recorded passes, so the second case does not inherit anything from the first that the checks read.

@@ -76,6 +76,16 @@
         task.m_pMethod = &task.m_method;
     }
 
+    // A custom method with these passes, written in table order or shuffled.
+    void UseCustom(const std::vector<SHRED_PASS>& table, bool shuffled) {
+        task.m_method.Clear();
+        task.m_method.id = 1;
+        task.m_method.SetPasses(table.data(), static_cast<WORD>(table.size()));
+        task.m_method.run = ShredRunPassTable;
+        task.m_method.randomOrder = shuffled ? 1 : 0;
+        task.m_pMethod = &task.m_method;
+    }
+
     // The bytes of one pass's range; the rest of the file must be untouched.
     std::vector<uint8_t> Range(const std::vector<uint8_t>& file) {
         for (size_t i = 0; i < file.size(); ++i) {
@@ -226,6 +236,34 @@
     // Two chunks per pass (1056768 bytes and 1 byte), each reported.
     EXPECT_EQ(posted[kShredNotifyProgress], 4);
     EXPECT_EQ(task.m_nWritten, 2 * length);
+}
+
+// Each pass writes a byte of its own, so the bytes read back tell the order of the passes.
+TEST_F(PassLoopTest, CustomPassesAreShuffledOnlyInRandomOrder) {
+    std::vector<SHRED_PASS> table;
+    std::vector<uint8_t> inOrder;
+    for (int i = 1; i <= 20; ++i) {
+        table.push_back(SHRED_PASS{1, static_cast<WORD>(i), 0, 0});
+        inOrder.push_back(static_cast<uint8_t>(i));
+    }
+    for (bool shuffled : {false, true}) {
+        SCOPED_TRACE(shuffled ? "random order" : "table order");
+        if (task.m_hFile != INVALID_HANDLE_VALUE) CloseHandle(task.m_hFile);
+        passes.clear();
+        Prepare(300, 100, 100);
+        UseCustom(table, shuffled);
+        ASSERT_TRUE(ShredRunPassTable(&task));
+        ASSERT_EQ(passes.size(), table.size());
+        std::vector<uint8_t> written;
+        for (const auto& file : passes) {
+            const auto r = Range(file);
+            EXPECT_TRUE(AllBytes(r, r[0]));
+            written.push_back(r[0]);
+        }
+        EXPECT_EQ(written != inOrder, shuffled);
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, inOrder); // every pass once
+    }
 }
 
 TEST_F(PassLoopTest, ZeroLengthWritesNothingAndSucceeds) {
